A WMA file may declare an extended descriptor's value as a number, but only the track number honours the declared type. For every other field the bytes are decoded as UTF-16, so a year stored as a number shows up as a stray character or as nothing. Title, artist, album, year, genre, comment and lyrics should give 2-, 4- and 8-byte numbers as decimal text, with zero still giving an empty field. A value declared as any other non-text type should be ignored for those fields, keeping what was read earlier. Track numbers must read as they do now.

The extended content descriptors carry a type next to each value, and the walk already has that type in hand when it matches a name. It then stores the raw bytes in `walk.slots[slot]` for whichever field matched, but keeps the type only when the slot is `kTrack`. By the time `LoadFromFile` sets the fields, nothing records whether the year or the genre was text or a number.

`LoadFromFile` therefore has no choice but to pass every other slot to `trimmed`, which converts the bytes from UTF-16 to UTF-8 and trims the result. That is right for a string and wrong for an integer. The track is the one field that asks about its type first, and it shows that non-string values are expected in this format.

A year of 2004 stored as a 4-byte number makes the problem concrete. Its bytes are D4 07 00 00. Read as UTF-16LE they are the units 0x07D4 and 0x0000. The zero unit is trimmed away, because `trim` removes codes up to 32 at both ends, so `Year()` returns the single character U+07D4. With the type kept, the same four bytes are read as a little-endian integer and `Year()` returns "2004".

Small numbers fail differently. A genre stored as the 2-byte number 17 has the bytes 11 00, which decode to the control character U+0011. That code is below 33, so the trim removes it and `Genre()` is empty. Under the new code it is "17". The old behaviour is thus either a strange letter or a silent loss, and neither tells the user that the file holds a usable value.

The natural cure is to keep a type for each slot instead of one for the track alone. I replace `trackType` in `Walk` with a `types` array indexed like `slots`. Its zero initialisation means `kStringValue`, because that constant is 0, so a slot that no object fills still counts as an empty text and gives an empty field.

I could instead turn a number into UTF-16 digits during the walk, so that the slots hold nothing but text. That would bring an extra conversion to UTF-16 and straight back, and the track would still need its own raw path. Keeping raw bytes with their type leaves the walk as a gatherer and leaves interpretation to the point where the fields are set, which is how the code already divides the work.

Once two arrays describe one slot, they can drift apart. The content description object also writes slots, and its texts are always strings. Suppose a numeric title comes first from an extended descriptor and a plain title follows from the content description. If only the bytes were replaced, the new text would be read as a number. For this reason both writers go through a small `Walk::set` that stores the value and its type together.

Not every type has a sensible text form. A byte array, a flag or an unknown type code is stored today like any other value, and it overwrites whatever text the slot held. If the title is already "Blue" and a later descriptor for the same field declares a byte array, the good title is lost to decoded binary. I skip such a descriptor for the text fields, so "Blue" stays. If there was no earlier text, the field stays empty.

The track must not be caught by that rule. At present any type other than a string is read from the first two bytes of the value, whatever the type says. I let the track slot accept every type and leave its reading in `LoadFromFile` alone apart from where the type comes from. A track stored as a 4-byte 5 still gives 5, and "3/12" still goes through `parseTrackOfTotal`.

Zero needs a decision. A numeric zero today decodes to zero units, which the trim removes, so the field is empty. Printing "0" would put a meaningless year or genre on screen, and the class already treats 0 as no track. I return an empty string for zero, which keeps today's result for that input. A zero still replaces an earlier value, as it does now.

The length stored in the file may disagree with the declared type. `numberText` takes at most the width that belongs to the type, using `substr`, and reads fewer bytes when the value is shorter. Extra bytes behind a number are ignored. A value with no bytes at all reads as zero and so gives an empty field. None of these cases needs a failure path, and a slightly malformed descriptor does not spoil the rest of the tags.

The existing `littleEndian` helper returns 32 bits, which is enough for the track's two bytes but would cut an 8-byte number. `numberText` therefore calls `platform::readLittleEndian` directly and keeps the full 64-bit result for `std::to_string`. The values are unsigned, so there is no sign to handle. A 4-byte value of FF FF FF FF comes out as "4294967295", which is odd as a year but faithful to the file.

Two comments become wrong with this change and have to follow it. The one at the top speaks of raw UTF-16LE texts and of converting the texts to trimmed UTF-8, and the one above `Walk` says that slot texts are raw UTF-16LE bytes. Both need to say that a slot holds raw bytes whose meaning depends on the type. The public interface stays the same, and string descriptors still pass through `trimmed`.

A test should build a small header with plausible stream values, since the fields are set only when `valid()` passes. It should pin the year 2004 in the 4-byte type, the genre 17 in the 2-byte type, an 8-byte value above 32 bits, and a zero that gives an empty field. It should also check that a byte array leaves an earlier title in place and that a plain title after a numeric one reads as text. Finally, string and numeric tracks should give the same results as before.

@@ -1,10 +1,11 @@
 /*
  * Reads WMA texts by walking the objects inside the ASF header object. walkHeader starts at offset
  * 30 and steps by each object's size. It takes the maximum bitrate from file properties, the
- * channel, rate and byte-rate values from stream properties, and raw UTF-16LE texts from the
- * content and extended content objects, all into one Walk. Later objects overwrite earlier ones.
- * LoadFromFile then sets the fields only when those stream values pass Walk::valid, converting the
- * texts to trimmed UTF-8 and parsing the track.
+ * channel, rate and byte-rate values from stream properties, and raw values with their types from
+ * the content and extended content objects, all into one Walk. Later objects overwrite earlier ones,
+ * but a value that has no text form never replaces a text field. LoadFromFile then sets the fields
+ * only when those stream values pass Walk::valid, converting texts to trimmed UTF-8 and numbers to
+ * decimal digits, and parsing the track.
  */
 #include "songmeta/wma_file.h"
 
@@ -38,7 +39,27 @@
 constexpr std::size_t kObjectHeader = 24;
 // The header and its descriptors are read with one call when they lie in this prefix.
 constexpr std::size_t kPrefetch = 1 << 20;
+
+// The types of a descriptor's value that can be shown as text. The others are byte arrays and
+// flags.
 constexpr std::uint16_t kStringValue = 0;
+constexpr std::uint16_t kDwordValue = 3;
+constexpr std::uint16_t kQwordValue = 4;
+constexpr std::uint16_t kWordValue = 5;
+
+// The bytes a number of this type takes; 0 when the type is no number.
+constexpr std::size_t numberWidth(std::uint32_t type) {
+    switch (type) {
+        case kWordValue: return 2;
+        case kDwordValue: return 4;
+        case kQwordValue: return 8;
+        default: return 0;
+    }
+}
+
+constexpr bool hasTextForm(std::uint32_t type) {
+    return type == kStringValue || numberWidth(type) > 0;
+}
 
 enum Slot { kTitle, kArtist, kAlbum, kTrack, kYear, kGenre, kComment, kLyrics, kSlotCount };
 // Indexed by Slot and written in upper case, since descriptor names are trimmed and upper-cased
@@ -51,14 +72,22 @@
     return static_cast<std::uint32_t>(platform::readLittleEndian(platform::bytesOf(s), s.size()));
 }
 
-// What a header walk gathers. Slot texts are raw UTF-16LE bytes.
+// What a header walk gathers. Slots hold raw bytes: UTF-16LE for a string, little-endian for a
+// number.
 struct Walk {
     std::uint32_t maxBitrate = 0;
     std::uint32_t channels = 0;
     std::uint32_t sampleRate = 0;
     std::uint32_t bytesPerSecond = 0;
     std::array<std::string, kSlotCount> slots;
-    std::uint16_t trackType = kStringValue;
+    // The type of each slot's value; zero, the start value, is kStringValue.
+    std::array<std::uint16_t, kSlotCount> types{};
+
+    // Stores a value together with its type, so that the two always belong to each other.
+    void set(int slot, std::string value, std::uint16_t type) {
+        slots[slot] = std::move(value);
+        types[slot] = type;
+    }
 
     // Ranges: bitrate 1 to 319999, one or two channels, 8000 to 96000 Hz, and 1 to 39999 bytes per
     // second.
@@ -113,7 +142,7 @@
         if (lengths[i] == 0) continue;
         std::string value;
         if (!in.text(at, lengths[i], value)) return false;
-        if (kSlotOf[i] >= 0) walk.slots[kSlotOf[i]] = std::move(value);
+        if (kSlotOf[i] >= 0) walk.set(kSlotOf[i], std::move(value), kStringValue);
     }
     return true;
 }
@@ -136,10 +165,12 @@
         const std::string key = text::asciiUpper(text::trim(utf8(name)));
         for (int slot = 0; slot < kSlotCount; ++slot) {
             if (key != kNames[slot]) continue;
-            // A later descriptor with the same name replaces this one. The track's type is kept so
-            // LoadFromFile knows how to read its bytes.
-            walk.slots[slot] = value;
-            if (slot == kTrack) walk.trackType = static_cast<std::uint16_t>(type);
+            // A byte array, a flag or an unknown type says nothing readable, so a text field keeps
+            // what it had. The track takes any type: LoadFromFile reads its first two bytes.
+            if (slot != kTrack && !hasTextForm(type)) continue;
+            // A later descriptor with the same name replaces this one. The type is kept so
+            // LoadFromFile knows how to read the bytes.
+            walk.set(slot, value, static_cast<std::uint16_t>(type));
         }
     }
     return true;
@@ -186,6 +217,22 @@
     return std::string(text::trim(utf8(utf16)));
 }
 
+// The decimal digits of a number value; empty for zero, which stands for "not set". Bytes beyond
+// the type's width are ignored, and a shorter value is read as far as it goes.
+std::string numberText(const std::string& raw, std::uint16_t type) {
+    const std::string_view bytes = std::string_view(raw).substr(0, numberWidth(type));
+    const std::uint64_t value =
+        platform::readLittleEndian(platform::bytesOf(bytes), bytes.size());
+    return value == 0 ? std::string() : std::to_string(value);
+}
+
+// The UTF-8 text of a slot, read by the type its value was stored with.
+std::string fieldText(const Walk& walk, Slot slot) {
+    const std::string& raw = walk.slots[slot];
+    const std::uint16_t type = walk.types[slot];
+    return type == kStringValue ? trimmed(raw) : numberText(raw, type);
+}
+
 }  // namespace
 
 bool TWMAfile::LoadFromFile(const std::string& fileName) {
@@ -200,16 +247,16 @@
     if (!walk.valid()) return true;
     valid_ = true;
     fileSize_ = file.size();
-    title_ = trimmed(walk.slots[kTitle]);
-    artist_ = trimmed(walk.slots[kArtist]);
-    album_ = trimmed(walk.slots[kAlbum]);
-    year_ = trimmed(walk.slots[kYear]);
-    genre_ = trimmed(walk.slots[kGenre]);
-    comment_ = trimmed(walk.slots[kComment]);
-    lyrics_ = trimmed(walk.slots[kLyrics]);
+    title_ = fieldText(walk, kTitle);
+    artist_ = fieldText(walk, kArtist);
+    album_ = fieldText(walk, kAlbum);
+    year_ = fieldText(walk, kYear);
+    genre_ = fieldText(walk, kGenre);
+    comment_ = fieldText(walk, kComment);
+    lyrics_ = fieldText(walk, kLyrics);
     // A number value gives its own value; a text is read as "track" or "track/total".
     const std::string& track = walk.slots[kTrack];
-    if (walk.trackType == kStringValue)
+    if (walk.types[kTrack] == kStringValue)
         track_ = parseTrackOfTotal(utf8(track));
     else if (track.size() >= 2)
         track_ = littleEndian(std::string_view(track).substr(0, 2));
